The rectangles that the canvas hands to its draw context for registered GUI items go wrong as soon as a container is involved. A panel inside a container faded to nothing still counts, a scrolled panel counts with the part its clipping container hides, and moving the container leaves the old rectangle in place until something else causes a frame. The rectangles should describe what is really seen over the canvas, and should be brought up to date when containers change, when the item is scaled, rotated or destroyed, and when the canvas itself moves. A resting canvas must still stop drawing.

The canvas keeps a list of registered GUI items, and updateGuiRectangles() turns it into the rectangles that the draw context stores. For each live item it checks isVisible() and opacity(), maps the full item box into canvas coordinates and appends the result when it is not empty. That is right for a panel that sits directly beside or on the canvas, and wrong in several ways once the panel lives inside another item.

The first fault is opacity. In Qt Quick, isVisible() already takes the ancestors into account, but opacity() answers only the item's own value. A panel with opacity 1 in a container with opacity 0 is visible in the first sense and passes the test against 0.01 in the second, so it contributes a full rectangle although nothing of it is on the screen.

The second fault is clipping. The present code maps QRectF(0, 0, width, height) without looking at any ancestor. Take a panel 200 wide and 400 high at the origin of a clipping container that is 200 by 300 and stands at (10, 10) in the canvas. The stored rectangle is (10, 10) with size 200 by 400, so its lowest 100 units describe an area where the user sees the canvas and no panel.

The third fault is about when the measurement happens. registerGUIRectangle() connects six signals of the item itself: x, y, width, height, visible and opacity. When the container moves from x 10 to x 60, none of the panel's own coordinates change, so no frame is requested and the stored rectangle stays at 10 until something unrelated causes a frame. Scaling and rotating the panel also affect mapRectToItem(), yet neither has a connection, and neither does destruction.

For the measurement I want one file-local function that walks up from the item. It multiplies the opacities on the way, and at each ancestor with clip() set it maps the rectangle into that ancestor and intersects it with clipRect(). At the end it maps what is left into the canvas. In the example above this gives (10, 10) with size 200 by 300, and the panel in the faded container gets a product of 0 and drops out.

The walk has to end somewhere sensible. It stops at the canvas, or at the first ancestor that contains the canvas as well. Beyond that point a fade or a clip applies to the canvas just as much as to the panel, so it tells nothing about what covers the canvas. If a whole page with canvas and panel fades in, the rectangles therefore stay as they are today. The item's own opacity counts in any case, even if somebody registers an unusual item such as one that holds the canvas.

For items without clipping or translucent ancestors the result has to be the same as before. With no clipping ancestor the rectangle is never mapped in between, so the final call is the same single mapRectToItem() from the item to the canvas. The threshold of 0.01 stays, now applied to the product: a panel at 0.5 in a container at 0.5 has 0.25 and is kept.

There is one approximation. Mapping a rotated rectangle yields its bounding box, and with a clipping ancestor in between this can happen twice, so a rotated panel in a rotated clipping container may get a somewhat larger rectangle than needed. The stored type is QRectF, so the present code already answers with a bounding box for rotated items, and I accept the same coarseness here.

For the timing, the obvious route would be more connections: subscribe to every ancestor's signals. That requires following reparenting at every level, disconnecting from former ancestors, and watching the canvas's own containers too, because they also shift the mapping. It would also need state to remember those connections, and parent changes would be announced while the canvas is being destroyed. That is a lot of bookkeeping for a value that is cheap to compute.

needsRepaint() offers a simpler way, since it already answers the periodic question of whether a frame is due. It can measure the registered items again and compare the list with guiRectangles() from the draw context, which is what the last synchronisation stored. When the container moves from 10 to 60, the comparison finds 60 against 10 and answers true, and the following synchronisation stores the new list. The comparison then holds again, so a canvas at rest goes quiet. With a frame interval of 33 ms the delay is hardly noticeable.

Two conditions guard that comparison. Without a render node nobody stores the new list, so a lasting difference would ask for frames at every tick. A hidden canvas has a similar problem: its child panels are hidden with it, so the lists differ, and drawing the window for that would be pointless. I therefore compare only when m_node is set and the canvas is visible. Once it is shown again, the next tick that gets as far as the comparison catches up.

I keep the six direct connections, because they request the frame at once instead of at the next tick, and existing behaviour may depend on that. For the same reason the item's scaleChanged, rotationChanged and destroyed join them. In geometryChange() a changed position of the canvas requests a frame too when there are registered items, because their rectangles are relative to the canvas. Changes further up the tree are left to the tick.

Since the list is now walked on quiet ticks as well, entries whose item has been destroyed should not pile up. The QPointer entries turn null but stay in m_guiItems today. Removing the null ones when another item is registered bounds the list for canvases that outlive many short-lived panels, and it needs no extra hook.

The tests should cover a panel in a container at opacity 0, a panel cut by a clipping container with the exact remaining rectangle, and a panel scrolled out completely, which must give no rectangle. Another should move only the container, run a tick and a frame, and expect the shifted rectangle. It should then check that further ticks stop asking for frames. An ordinary panel without such containers should keep its present rectangle, so that callers of registerGUIRectangle() notice no difference in the simple case.

@@ -5,6 +5,9 @@
  * queue is drained, and a pinch it leaves unconsumed zooms the active camera. The draw context
  * appears with the first node and goes in releaseResources(), so entry points check for it and do
  * nothing or answer a default without it. The tool manager outlives it and is handed the next one.
+ * Registered GUI items are measured as they are seen over the canvas. A change of their containers
+ * is not announced to the canvas, so the tick also compares a fresh measurement with the rectangles
+ * the draw context holds.
  */
 #include "render/VellumItem.h"
 
@@ -80,6 +83,53 @@
     return QtFuture::makeReadyFuture(QImage());
 }
 
+// The part of item that can be seen over canvas, in canvas coordinates; empty when there is none.
+// A rotation gives the bounding box of the rotated part.
+QRectF visibleRectangle(const QQuickItem &item, const QQuickItem &canvas)
+{
+    // isVisible() takes the ancestors into account, while opacity() and clip() answer for one item
+    // alone; those two are gathered on the way up.
+    if (!item.isVisible())
+        return {};
+    double opacity = item.opacity();
+    QRectF rectangle(0.0, 0.0, item.width(), item.height());
+    // The item in whose coordinates the rectangle is given. It changes only at a clipping
+    // ancestor, so without one the rectangle is mapped once, straight to the canvas.
+    const QQuickItem *space = &item;
+    // The walk ends at the canvas or at the first ancestor that holds the canvas too. From there
+    // on a fade or a clip applies to the canvas as well and does not change what covers it.
+    for (const QQuickItem *ancestor = item.parentItem();
+         ancestor && ancestor != &canvas && !ancestor->isAncestorOf(&canvas);
+         ancestor = ancestor->parentItem()) {
+        opacity *= ancestor->opacity();
+        if (!ancestor->clip())
+            continue;
+        // A panel 400 high in a clipping container 300 high keeps 300; one that is scrolled out
+        // completely keeps an empty rectangle.
+        rectangle = space->mapRectToItem(ancestor, rectangle).intersected(ancestor->clipRect());
+        space = ancestor;
+    }
+    if (opacity <= 0.01)
+        return {};
+    return space->mapRectToItem(&canvas, rectangle);
+}
+
+// The visible rectangles of the items in their order; items that show nothing are left out.
+QList<QRectF> visibleRectangles(const QList<QPointer<QQuickItem>> &items, const QQuickItem &canvas)
+{
+    QList<QRectF> rectangles;
+    for (const QPointer<QQuickItem> &item : items) {
+        // The pointers turn null when their items are destroyed, so a registered item may go away
+        // without telling the canvas.
+        if (!item)
+            continue;
+        const QRectF rectangle = visibleRectangle(*item, canvas);
+        if (!rectangle.isEmpty())
+            rectangles.append(rectangle);
+    }
+    return rectangles;
+}
+
 } // namespace
 
 VellumItem::VellumItem(QQuickItem *parent) : QQuickItem(parent)
@@ -182,6 +232,13 @@
         || MagnifierLoupe::anyExists())
         return true;
     if (m_drawContext->needsRedraw())
+        return true;
+    // A container that moves, fades, scrolls or clips changes what is seen of a registered item
+    // without a signal from the item itself. The next synchronisation stores the new rectangles,
+    // after which the two lists agree again. Without a node, or while the canvas is hidden, the
+    // comparison waits: a difference that no frame settles would ask for frames without end.
+    if (m_node && isVisible()
+        && m_drawContext->guiRectangles() != visibleRectangles(m_guiItems, *this))
         return true;
     if (m_drawContext->renderPanelCount() == 0)
         return false;
@@ -324,19 +381,9 @@
 
 void VellumItem::updateGuiRectangles()
 {
-    QList<QRectF> rectangles;
-    // The pointers turn null when their items are destroyed, so a registered item may go away
-    // without telling the canvas. The full list is rebuilt at each synchronisation, which drops
-    // items that were hidden since.
-    for (const QPointer<QQuickItem> &item : std::as_const(m_guiItems)) {
-        if (!item || !item->isVisible() || item->opacity() <= 0.01)
-            continue;
-        const QRectF rectangle =
-            item->mapRectToItem(this, QRectF(0.0, 0.0, item->width(), item->height()));
-        if (!rectangle.isEmpty())
-            rectangles.append(rectangle);
-    }
-    m_drawContext->setGuiRectangles(rectangles);
+    // The full list is rebuilt at each synchronisation, which drops items that were hidden since.
+    // needsRepaint() measures in the same way, so its comparison settles once this has run.
+    m_drawContext->setGuiRectangles(visibleRectangles(m_guiItems, *this));
 }
 
 void VellumItem::releaseResources()
@@ -376,6 +423,10 @@
         && qFuzzyCompare(newGeometry.height(), oldGeometry.height());
     if (!samePlace || !sameSize)
         Q_EMIT geometryWasChanged();
+    // The GUI rectangles are in canvas coordinates, so a canvas that moves under its panels has to
+    // measure them again.
+    if (!samePlace && !m_guiItems.isEmpty())
+        requestFrame();
 }
 
 // Properties and settings
@@ -441,9 +492,14 @@
     // Registering an item twice would add its rectangle twice and double its connections.
     if (!item || m_guiItems.contains(item))
         return;
+    // Entries of destroyed items are dropped here, so the list that the ticks walk does not grow
+    // with every short-lived panel.
+    m_guiItems.removeIf([](const QPointer<QQuickItem> &known) { return known.isNull(); });
     m_guiItems.append(item);
     // A change merely asks for a frame; the rectangles are measured again in updateGuiRectangles()
-    // during that frame's synchronisation, so several changes in a row cost one measurement.
+    // during that frame's synchronisation, so several changes in a row cost one synchronisation.
+    // The item's own changes are connected because they then show in the very next frame. Those of
+    // its containers are left to needsRepaint(), which needs no record of who the containers are.
     const auto frame = [this] { requestFrame(); };
     connect(item, &QQuickItem::xChanged, this, frame);
     connect(item, &QQuickItem::yChanged, this, frame);
@@ -451,6 +507,11 @@
     connect(item, &QQuickItem::heightChanged, this, frame);
     connect(item, &QQuickItem::visibleChanged, this, frame);
     connect(item, &QQuickItem::opacityChanged, this, frame);
+    // Both take part in the mapping to canvas coordinates.
+    connect(item, &QQuickItem::scaleChanged, this, frame);
+    connect(item, &QQuickItem::rotationChanged, this, frame);
+    // The rectangle of a destroyed item goes with the next frame.
+    connect(item, &QObject::destroyed, this, frame);
     requestFrame();
 }
 
